ChanceOfFourthOrBetter does far more work per ticket than its answer needs. For every winning draw it visits, it copies and sorts five numbers and then recomputes five binomial coefficients, just to find the draw's place among the 169,911 combinations. This repeats thousands of times per ticket, so the cost becomes heavy when a large set of tickets is priced. Please make the work for each visited draw much cheaper. The returned chances must stay exactly the same, including for tickets whose numbers are not in ascending order and for an empty set of tickets.

ChanceOfFourthOrBetter visits every draw that shares at least three numbers with a ticket and marks it in the winning vector, so that a draw counts once however many tickets win in it. The index into that vector comes from CombinationRank, which gives each combination of five numbers its colex position. The counting method is sound. What I want to change is the price of each visit.

For one ticket the number of visits follows from the loops. There is one subset of five numbers, five subsets of four with 26 choices for the remaining number, and ten subsets of three with 325 pairs of other numbers. That makes 1 + 130 + 3,250 = 3,381 calls to mark. Each call takes its std::array by value, sorts it and passes it to CombinationRank, which calls Binomial five times. Binomial probably runs a small loop of multiplications and divisions on each call, so the arithmetic behind a single bit is much larger than the bit deserves.

The root cause is the representation. The drawn numbers are kept as an array in the order in which they were picked, yet the rank needs them in ascending order, so every draw has to be sorted. The inputs to Binomial are also very limited: the position is 0 to 4 and the number is 1 to 31. The same few coefficients are therefore recomputed over and over.

I will represent a set of numbers as a std::uint32_t in which bit n stands for the number n. The highest number is 31, so every number fits. Adding a number to a draw becomes an OR, and reading the bits from the lowest upwards gives ascending order without a sort. std::countr_zero finds the lowest number, and clearing the lowest set bit moves on to the next. The file already includes the bit header for std::popcount, so this stays within what the code uses today.

The coefficients go into a table, kRankTerms, built at compile time. Row i, column n holds C(n - 1, i + 1), which is exactly the term the present CombinationRank adds for the number n at position i. I would have liked to fill the table by calling Binomial, but the header declares that function without constexpr, and this file alone cannot change that. Pascal's rule needs only additions: the first row is n - 1, and each later entry is the sum of its left neighbour and the entry above that neighbour. A table filled at run time would also work, but it would add initialisation that a constant does not need.

Choosing the part of the ticket that is held in the draw also gets simpler. Today chosen runs from 0 to 31, and an inner loop copies the selected numbers into drawn. With a bit set, drawn can step directly through the non-empty subsets of inTicket by subtracting one and masking with inTicket. The empty subset ends the loop, which is harmless because any subset with fewer than three numbers is skipped anyway. Sixteen subsets remain after that check, the same sixteen as now. They come in a different order, but the order does not matter, because mark only sets bits and counts the ones that were not yet set.

As an example, take the ticket 1, 2, 3, 4, 5 and the draw 1, 2, 3, 10, 20. The present code fills drawn with those five numbers, sorts them and adds C(0,1), C(1,2), C(2,3), C(9,4) and C(19,5). The first three are 0 and the last two are 126 and 11,628, so the rank is 11,754. In the new form the draw is the value 1,049,614, with bits 1, 2, 3, 10 and 20 set. The table gives 0, 0, 0, 126 and 11,628 for those bits, so the rank is again 11,754, and the same element of winning is marked.

Tickets in another order need no special handling. If the ticket is written 5, 3, 1, 4, 2, the present code relies on the sort inside mark to bring each draw into ascending order. The new code builds the same inTicket value whatever the order of the numbers, so the set of marked draws is identical. With no tickets the outer loop never runs, count stays 0 and the chance is 0, as before.

The contract in the header matters as much as before. It requires five distinct numbers from 1 to 31. A repeated number would leave fewer than five bits in inTicket, and the new code would then count the draws that hold at least three of the distinct numbers, whereas the present code would compute meaningless ranks. Such input is already outside what the function promises to handle, and a check inside the innermost step would work against the purpose. It is still worth checking that callers pass only real tickets, which is probably so.

I considered two other routes. Indexing winning directly by the bit set would avoid ranks altogether, but bit 31 is in use, so the vector would need 2^32 entries instead of 169,911. Comparing every possible draw with every ticket by a popcount would need no rank either, but it means 169,911 comparisons per ticket instead of 3,381 visits. Keeping the dense rank and making it cheap fits the existing algorithm best.

An error in the table would silently merge or misplace draws, so I want a guard in the code itself. CombinationRank can be constexpr, and a static_assert can require that the combination 27 to 31 gets the last position, kCombinations - 1. Its terms are 26, 351, 3,276, 23,751 and 142,506, which add up to 169,910. That check uses one entry from every row, and because of the recurrence those entries depend on many of the others.

The existing tests already pin the important results: the chance of a single ticket, the value 0 for no tickets, and the agreement between all 56 tickets of a pool of eight and PoolChanceOfFourthOrBetter(8). The last one exercises overlapping wins, where a wrong rank would most likely show. A useful addition would be a ticket in descending order compared with the same ticket in ascending order. Binomial itself must stay as it is, since the buying cost calculation calls it for the number of pool tickets, and money_bench.cpp already times the function I am changing.

@@ -1,6 +1,6 @@
 #include "prediction/money/winningchance.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -12,14 +12,40 @@
 
 namespace {
 
-// The place of five ascending numbers 1..31 among all 169,911 combinations (0-based, colex).
-long long CombinationRank(const std::array<int, 5>& ascending) {
-    long long rank = 0;
-    for (int i = 0; i < 5; ++i) {
-        rank += Binomial(ascending[static_cast<std::size_t>(i)] - 1, i + 1);
+// A set of numbers 1..31: bit n is set when the number n belongs to it.
+using NumberSet = std::uint32_t;
+
+constexpr NumberSet SetOf(int n) {
+    return NumberSet{1} << n;
+}
+
+// What a number adds to the rank of its combination: kRankTerms[i][n] = C(n - 1, i + 1) for the
+// number n at place i (0-based) in ascending order. Filled by Pascal's rule.
+constexpr auto kRankTerms = [] {
+    std::array<std::array<std::uint32_t, kHighestNumber + 1>, 5> terms{};
+    for (std::size_t n = 1; n < terms[0].size(); ++n) {
+        terms[0][n] = static_cast<std::uint32_t>(n - 1);
+    }
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+        for (std::size_t n = 1; n < terms[i].size(); ++n) {
+            terms[i][n] = terms[i][n - 1] + terms[i - 1][n - 1];
+        }
+    }
+    return terms;
+}();
+
+// The place of a set of five numbers among all 169,911 combinations (0-based, colex).
+constexpr std::size_t CombinationRank(NumberSet numbers) {
+    std::size_t rank = 0;
+    for (const auto& terms : kRankTerms) {
+        rank += terms[static_cast<std::size_t>(std::countr_zero(numbers))];
+        numbers &= numbers - 1;  // drops the lowest number
     }
     return rank;
 }
+
+// 27, 28, 29, 30, 31 is the last combination.
+static_assert(CombinationRank(0xF8000000u) == kCombinations - 1);
 
 }  // namespace
 
@@ -41,53 +67,41 @@
     std::vector<bool> winning(kCombinations);
     long long count = 0;
     for (const auto& ticket : tickets) {
-        std::array<bool, kHighestNumber + 1> inTicket{};
+        NumberSet inTicket = 0;
         for (int n : ticket) {
-            inTicket[static_cast<std::size_t>(n)] = true;
+            inTicket |= SetOf(n);
         }
-        std::vector<int> others;
+        std::vector<NumberSet> others;
         for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
-            if (!inTicket[static_cast<std::size_t>(n)]) {
-                others.push_back(n);
+            if ((inTicket & SetOf(n)) == 0) {
+                others.push_back(SetOf(n));
             }
         }
-        // Every draw holding at least three of the ticket's numbers: which of them (a bit per
-        // number of the ticket), then the other numbers in ascending order.
-        for (int chosen = 0; chosen < 32; ++chosen) {
-            const int held = std::popcount(static_cast<unsigned>(chosen));
+        // Every draw holding at least three of the ticket's numbers: which of them (the non-empty
+        // subsets of the ticket in turn), then the other numbers in ascending order.
+        for (NumberSet drawn = inTicket; drawn != 0; drawn = (drawn - 1) & inTicket) {
+            const int held = std::popcount(drawn);
             if (held < 3) {
                 continue;
             }
-            std::array<int, 5> drawn{};
-            int size = 0;
-            for (int i = 0; i < 5; ++i) {
-                if ((chosen >> i) & 1) {
-                    drawn[static_cast<std::size_t>(size++)] = ticket[static_cast<std::size_t>(i)];
-                }
-            }
-            const auto mark = [&](std::array<int, 5> numbers) {
-                std::sort(numbers.begin(), numbers.end());
-                const auto rank = static_cast<std::size_t>(CombinationRank(numbers));
+            const auto mark = [&](NumberSet numbers) {
+                const std::size_t rank = CombinationRank(numbers);
                 if (!winning[rank]) {
                     winning[rank] = true;
                     ++count;
                 }
             };
-            const auto first = static_cast<std::size_t>(held);
             const std::size_t others26 = others.size();
             if (held == 5) {
                 mark(drawn);
             } else if (held == 4) {
                 for (std::size_t a = 0; a < others26; ++a) {
-                    drawn[first] = others[a];
-                    mark(drawn);
+                    mark(drawn | others[a]);
                 }
             } else {
                 for (std::size_t a = 0; a < others26; ++a) {
                     for (std::size_t b = a + 1; b < others26; ++b) {
-                        drawn[first] = others[a];
-                        drawn[first + 1] = others[b];
-                        mark(drawn);
+                        mark(drawn | others[a] | others[b]);
                     }
                 }
             }
